The example strings attached to alerts ignore backreferences. When the replaced or avoided character stands inside a capturing group, a later reference to that group still repeats the group's ordinary text, so the example is often one the pattern rejects. References should repeat what the group produced in that example, with the existing length limit applied to the whole string. Building an example should also leave no trace: today its replacement text stays in the path's loops and leaks into minimum-iteration strings generated afterwards. Strings built without an example beforehand must stay as they are.

An alert example is supposed to be an unwanted string that the pattern nevertheless accepts. `gen_example_string` builds it through `rebuild_string`, which walks the edges and asks a callback for the text of each one. The callback gets the edge's ordinary text and either returns it or substitutes something else, such as the character `c` or a set's alternative to `avoid`.

The substitution goes into the local `text` and not into the edge itself. The edge that was replaced still reports its ordinary text through `get_substring()`. When the walk reaches a backreference, the callback is given `curr_substring`, which `process_edge` probably assembles from the ordinary texts of the group's edges. The result is a string whose group says one thing and whose reference says another.

Take the pattern `(x)\1` and call `gen_example_string` with location `{1, 1}`, the character `Q` and `avoid` 0. The present code puts `Q` in for the literal and then repeats the ordinary `x`, so it returns "Qx". With the new code it returns "QQ". The literal only makes the values easy to see; with `(.)\1` and a punctuation mark, the first form is a string the pattern refuses and the second is one it accepts.

The `avoid` branch has the same fault in a less obvious form. If a set inside a group would normally give the avoided character, the callback picks another one for the set, but the reference brings the avoided character straight back. Fixing only the `c` case would leave that hole, so the remedy belongs in `rebuild_string`, where it covers whatever the callback decides.

`gen_min_iter_string` already solves the same problem for its own string. It notes in `starts` and `ends` where each edge's text begins and finishes, finds the group's edges with `groupEdges`, and copies that span of `text`. That is the right model for examples too, because it reads what was really written and does not ask the edges again. I therefore move this bookkeeping into a small file-local class, `EdgeSpans`, and use it in both functions.

The alternative would be to teach the callback about backreferences. It would then need to know which edges belong to the group and what each of them was given. `path_checks.cpp` also passes its own callback to `rebuild_string`, so every such callback would need the same logic. Doing it below the callback means that they all get the right ordinary text for a reference, and a callback can still override the reference's own piece when its location is the one being replaced.

For `gen_min_iter_string` the move must not alter any result. `group_text` keeps both clamps: the end is limited to the current length of `text`, and the start is limited to that end. They matter because a loop with `repeat_lower` 0 shortens `text` after the spans were noted. When `groupEdges` finds no edge, it gives two equal positions, and the text is empty, just as the present `first < last` conditions produce an empty substring.

In `rebuild_string` I let `process_edge` run as before and then store the span's text in `curr_substring` for a backreference. `get_substring()` returns that field for such an edge, so the callback sees the corrected text without any further special case. The first-time records that `process_edge` makes are left to it.

This has a consequence for loops. Each loop holds a `curr_substring`, and `gen_min_iter_string` later uses it to repeat the body up to the lower bound. `rebuild_string` overwrites that field with a body taken from the example. Consider `(x)(?:\1){2}` with the `x` replaced by `Q`: the present code returns "Qxx" and the new code returns "QQQ", but the loop's body is now `Q`. A minimum string built afterwards would come out as "xxQ", whereas today it is "xxx".

So following references alone would damage a string that is correct today. The leak also exists already without any backreference. For `(?:x){2}` with the `x` replaced by `Q`, the example is "QQ", and a later `gen_min_iter_string` gives "xQ", because the loop still holds `Q`. `run_engine.cpp` and `test_generator.cpp` both use that function's result, so a check that happens to build an example can probably influence the generated strings.

I deal with both through a scope guard, `CurrTextsKeeper`. It copies `curr_prefix` and `curr_substring` of the path's loops and backreferences before the walk and puts them back when `rebuild_string` ends. A loop is usually met twice, at its begin and its end edge, but both copies are taken before anything is written, so restoring twice is harmless. I prefer a guard to a restoring loop before the `return`, because `string_too_long` throws from the middle of the walk.

I considered having `gen_min_iter_string` work out loop bodies from its own `text` instead of reading the recorded field. That would make it independent of examples, but it would also change its output for loops that contain optional parts, which nobody is asking for. Restoring the recorded texts keeps its input exactly what it was before the example, and that is the narrower promise.

The length bound needs no new code, since a repeated replacement goes through the same `append_repeated` call as any other piece. A long replacement inside a group now counts once for the group and once for each reference, so an extreme pattern can reach `string_too_long` where its inconsistent example used to fit. I accept that, because a valid example of that shape would exceed the bound anyway.

Tests should pin "QQ" for `(x)\1` and "QQQ" for `(x)(?:\1){2}`, plus one case where `avoid` changes a set inside a referenced group. A further test should call `gen_min_iter_string` before and after an example on `(?:x){2}` and expect "xx" both times. The existing expectations such as "Qxb" and "aQa" should hold, since their strings probably come from a path without references. An optional group before a reference is worth one case as well, because it exercises the clamps that `group_text` now carries.

@@ -28,6 +28,58 @@
   }
   return {first, last};
 }
+
+// Where each edge's text starts and ends in a string that is built along a path.
+class EdgeSpans {
+ public:
+  explicit EdgeSpans(const std::vector<Edge*>& edges) : edges(edges), starts(edges.size()), ends(edges.size()) {}
+
+  void start_edge(std::size_t i, const std::string& text) { starts[i] = text.size(); }
+  void finish_edge(std::size_t i, const std::string& text) { ends[i] = text.size(); }
+
+  // What the group at `group_loc` put into `text` before the edge at `position`: the span from
+  // its first edge's start to its last edge's end, less what was cut off `text` since then.
+  // Empty when the path has no edge of the group.
+  std::string group_text(const std::string& text, Location group_loc, std::size_t position) const {
+    const auto [first, last] = groupEdges(edges, group_loc, position);
+    if (first == last) return {};
+    const std::size_t groupEnd = std::min(ends[last - 1], text.size());
+    const std::size_t groupStart = std::min(starts[first], groupEnd);
+    return text.substr(groupStart, groupEnd - groupStart);
+  }
+
+ private:
+  const std::vector<Edge*>& edges;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+};
+
+// Keeps the current texts of a path's loops and backreferences, and puts them back at the end
+// of the scope, also when building a string throws.
+class CurrTextsKeeper {
+ public:
+  explicit CurrTextsKeeper(const std::vector<Edge*>& edges) {
+    for (const Edge* edge : edges) {
+      if (edge->type == EdgeType::BEGIN_LOOP || edge->type == EdgeType::END_LOOP) {
+        keep(edge->loop->curr_prefix);
+        keep(edge->loop->curr_substring);
+      } else if (edge->type == EdgeType::BACKREFERENCE) {
+        keep(edge->backref->curr_prefix);
+        keep(edge->backref->curr_substring);
+      }
+    }
+  }
+  ~CurrTextsKeeper() {
+    for (auto& [text, kept] : texts) *text = std::move(kept);
+  }
+  CurrTextsKeeper(const CurrTextsKeeper&) = delete;
+  CurrTextsKeeper& operator=(const CurrTextsKeeper&) = delete;
+
+ private:
+  void keep(std::string& text) { texts.emplace_back(&text, text); }
+
+  std::vector<std::pair<std::string*, std::string>> texts;
+};
 
 }  // namespace
 
@@ -99,15 +151,14 @@
   return text;
 }
 
-// Each edge's text starts where the string stood when the edge was reached; a group's text is
-// the span from its first edge's start to its last edge's end, cut loops included.
+// A backreference repeats its group's span of the string built here, so it follows the loops
+// that were cut or repeated on the way.
 std::optional<std::string> Path::gen_min_iter_string() const {
   std::string text;
-  std::vector<std::size_t> starts(edges.size());
-  std::vector<std::size_t> ends(edges.size());
+  EdgeSpans spans(edges);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& edge = *edges[i];
-    starts[i] = text.size();
+    spans.start_edge(i, text);
     bool fits = true;
     switch (edge.type) {
       case EdgeType::BEGIN_LOOP: edge.loop->curr_prefix = text; break;
@@ -121,30 +172,39 @@
       case EdgeType::STRING:
         if (edge.regex_str->repeat_lower != 0) fits = append_repeated(text, edge.regex_str->substring, 1);
         break;
-      case EdgeType::BACKREFERENCE: {
-        const auto [first, last] = groupEdges(edges, edge.backref->group_loc, i);
-        const std::size_t groupEnd = first < last ? std::min(ends[last - 1], text.size()) : 0;
-        const std::size_t groupStart = first < last ? std::min(starts[first], groupEnd) : 0;
-        fits = append_repeated(text, text.substr(groupStart, groupEnd - groupStart), 1);
+      case EdgeType::BACKREFERENCE:
+        fits = append_repeated(text, spans.group_text(text, edge.backref->group_loc, i), 1);
         break;
-      }
       default: fits = append_repeated(text, edge.get_substring(), 1);
     }
     if (!fits) return std::nullopt;
-    ends[i] = text.size();
-  }
-  return text;
-}
-
+    spans.finish_edge(i, text);
+  }
+  return text;
+}
+
+// The ordinary text of a backreference is what its group's pieces put into this string, not
+// what the group's edges produce by themselves. The loops' and backreferences' current texts
+// are put back afterwards, since gen_min_iter_string still reads the loops' ones.
 std::string Path::rebuild_string(const std::function<std::string(std::size_t, std::string)>& piece) {
+  const CurrTextsKeeper keeper(edges);
+  EdgeSpans spans(edges);
   std::string text;
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    spans.start_edge(i, text);
     edges[i]->process_edge(text, *this, i);
+    if (edges[i]->type == EdgeType::BACKREFERENCE) {
+      Backref& backref = *edges[i]->backref;
+      backref.curr_substring = spans.group_text(text, backref.group_loc, i);
+    }
     if (!append_repeated(text, piece(i, edges[i]->get_substring()), 1)) string_too_long();
-  }
-  return text;
-}
-
+    spans.finish_edge(i, text);
+  }
+  return text;
+}
+
+// Backreferences need no case of their own here: the piece of one already repeats what its
+// group's edges were given, be it `c` or a set's alternative to `avoid`.
 std::string Path::gen_example_string(Location loc, char c, char avoid) {
   return rebuild_string([&](std::size_t i, std::string piece) {
     const Edge& edge = *edges[i];
